Creating a level object by class id does more work than it needs to. Each CreateObject call reads the type-name table to check that a base id has a name, then tests the slot for -1, and then tests the constructor for null. The names only matter when a class is registered or its name is asked for. Loading creates many objects, so make this lookup as short as possible, with no name read and a single validity test. Registration, type names and the failure for unknown or unregistered ids must behave exactly as they do today.

CreateObject turns a class id into a constructor through SlotOf. For a base id, SlotOf does a range check and then loads kBaseTypeNames[classId], only to see whether the entry is null. CreateObject then checks that the slot is not negative, loads s_arrCreate[slot] and finally checks that the constructor is not null. So a base id costs two table loads and three decisions after the range check, although only the constructor load and its null test decide the outcome.

The name read is redundant here because of how the registry is filled. RegisterObjectClass refuses any id for which SlotOf answers -1, so the slot of the unnamed base id can never receive a constructor. The array is zero-initialised, so that slot stays null, and CreateObject already treats a null constructor as a failure. The name check is needed when a class is registered, which is rare. Creation happens for probably every object record of a level, and counters and text messages also read child objects of their own.

The -1 test can go in the same way. If an id outside both ranges maps to one extra slot at the end of the registry, and nothing can ever be stored there, then SlotOf always answers a valid index. CreateObject becomes one load of s_arrCreate followed by the null test it already has. I call that index kNoSlot; it equals kBaseCount + kExtCount.

For this to hold, registration has to refuse both kinds of empty slot. The simplest way is a single name table indexed by slot: base names, then extended names, then one null entry for kNoSlot. RegisterObjectClass then returns false when kTypeNames[slot] is null, which covers the unnamed base id and every id outside the ranges with one test. GetObjectTypeName also becomes a plain index by slot, and its own copy of the two range checks disappears.

I considered keeping both name tables and giving CreateObject a second, range-only version of SlotOf. That would also avoid the name read, but the id ranges would then be written out three times, counting the copy in GetObjectTypeName. The merged table has one risk: a name missing from the base part would shift all the extended names by one. A static_assert that the table holds exactly kNoSlot + 1 entries turns a missing or surplus name into a compile error, whereas the present tables have no size check beside them.

Two ids show the difference. The header gives 0 to 59 as base ids and 10000 to 10031 as extended ids, so kBaseCount is 60, kExtCount is 32 and kNoSlot is 92. For id 35, the base id without a class, SlotOf today reads a null name and answers -1, and CreateObject falls back to a null constructor. With the new code the slot is 35, and s_arrCreate[35] is null because registration refuses it. For id 60, SlotOf answers -1 today and 92 afterwards, and s_arrCreate[92] is null as well. Both ids reach the same CoreLogFailure line and the same null answer as before.

Ids that work today keep their slots: 10002 maps to slot 62 either way. Passing a null constructor for a named id still unregisters it and answers true, because the refusal looks at the name and not at the constructor. The allocation and the object's own loading probably cost far more than this lookup, so I expect a small gain per object. It comes at the price of one more null pointer in each table.

A test should pin the edges of both ranges: -1, 35, 60, 9999 and 10032. For each of them, RegisterObjectClass with a real constructor must answer false, a following CreateObject must still answer null, and GetObjectTypeName must answer null. The refused registration matters most, since a constructor stored in slot 92 would make every unknown id create an object. It is also worth checking the names of ids 59, 10000 and 10031, which sit on either side of the join and at the end of the merged table.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Indexed directly by base class id; the null entry marks an id that has no class, which SlotOf
-// refuses and GetObjectTypeName answers as null.
-const char16_t* const kBaseTypeNames[] = {
+// Type names by registry slot: the base class ids first, then the extended ones, then a null entry
+// for the ids outside both ranges. The null entry among the base ids marks an id that has no class.
+// RegisterObjectClass refuses a slot without a name and GetObjectTypeName answers it as null.
+const char16_t* const kTypeNames[] = {
     u"GLevelObject",
     u"Static",
     u"Animation",
@@ -78,10 +79,7 @@
     u"Game MouseHole",
     u"Snd Palette",
     u"Dialog Player LO",
-};
-// Indexed by class id minus EGLevObjCLSID_FirstExt, so the first name belongs to
-// EGLevObjCLSID_FirstExt itself.
-const char16_t* const kExtTypeNames[] = {
+    // The extended ids start here: the next name belongs to EGLevObjCLSID_FirstExt itself.
     u"Game 4-Numbers",
     u"Game Chain Reaction",
     u"Game Number Pipes",
@@ -114,26 +112,30 @@
     u"Game Needlework",
     u"Game Consellation",
     u"Game Rotate Keys",
+    nullptr,
 };
 
 // The base ids run from 0 to EGLevObjCLSID_LastBase, and the extended ids follow contiguously from
 // FirstExt to LastExt; both counts size s_arrCreate.
 constexpr int32_t kBaseCount = EGLevObjCLSID_LastBase + 1;
 constexpr int32_t kExtCount = EGLevObjCLSID_LastExt - EGLevObjCLSID_FirstExt + 1;
+// The slot after the last extended one, shared by all ids outside both ranges.
+constexpr int32_t kNoSlot = kBaseCount + kExtCount;
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kNoSlot + 1,
+              "kTypeNames needs one entry for each registry slot");
 
 // Constructors by slot (base ids first, then the extended ones); zero-initialised, filled by the
-// registration calls.
-CGLevelObject::CreateFunc s_arrCreate[kBaseCount + kExtCount];
-
-// The registry slot of a class id of the table, or -1.
+// registration calls. A slot without a type name is never filled, so CreateObject finds null there
+// and has no need to look at the names.
+CGLevelObject::CreateFunc s_arrCreate[kNoSlot + 1];
+
+// The registry slot of a class id, always a valid index: kNoSlot for an id outside both ranges.
 int32_t SlotOf(int32_t classId) {
-    // A base id counts only when it has a name, so the unnamed gap in kBaseTypeNames can be
-    // neither registered nor created; extended ids land after all base slots, e.g. FirstExt + 2
-    // maps to slot kBaseCount + 2.
-    if (classId >= 0 && classId < kBaseCount) return kBaseTypeNames[classId] ? classId : -1;
+    // Extended ids land after all base slots, e.g. FirstExt + 2 maps to slot kBaseCount + 2.
+    if (classId >= 0 && classId < kBaseCount) return classId;
     if (classId >= EGLevObjCLSID_FirstExt && classId <= EGLevObjCLSID_LastExt)
         return kBaseCount + (classId - EGLevObjCLSID_FirstExt);
-    return -1;
+    return kNoSlot;
 }
 
 // The factory for the plain base class id, registered by RegisterBaseObjectClasses.
@@ -147,7 +149,7 @@
 // again overwrites its previous factory.
 bool CGLevelObject::RegisterObjectClass(int32_t classId, CreateFunc create) {
     const int32_t slot = SlotOf(classId);
-    if (slot < 0) return false;
+    if (!kTypeNames[slot]) return false;
     s_arrCreate[slot] = create;
     return true;
 }
@@ -155,8 +157,7 @@
 // The slot is zero until registered, so an id that is in the table but was never registered is
 // logged and answered with null, the same as an unknown id.
 CGLevelObject* CGLevelObject::CreateObject(int32_t classId) {
-    const int32_t slot = SlotOf(classId);
-    CreateFunc create = slot >= 0 ? s_arrCreate[slot] : nullptr;
+    const CreateFunc create = s_arrCreate[SlotOf(classId)];
     if (!create) {
         CoreLogFailure(u"CGLevelObject::CreateObject", u"unknown or unregistered class id");
         return nullptr;
@@ -165,10 +166,7 @@
 }
 
 const char16_t* CGLevelObject::GetObjectTypeName(int32_t classId) {
-    if (classId >= 0 && classId < kBaseCount) return kBaseTypeNames[classId];
-    if (classId >= EGLevObjCLSID_FirstExt && classId <= EGLevObjCLSID_LastExt)
-        return kExtTypeNames[classId - EGLevObjCLSID_FirstExt];
-    return nullptr;
+    return kTypeNames[SlotOf(classId)];
 }
 
 // The record begins with an int32 class id, and the created object's Load reads the rest. If Load
